River descriptions can only be written in metres. Cross-sections surveyed in feet must be converted by hand, and nothing tells the reader that a file is in feet, so unconverted numbers load as metres and describe a far larger river.

Let a description state its unit through an optional top-level `"units"` key, `"m"` or `"ft"`. With `"ft"`, the bed, velocities, ice, noise and water level are read in feet or feet per second, and the resulting description is still metric. Omitted values keep their present defaults. Any other unit must be refused with a clear reason. Descriptions without the key must load as before.

ParseRiver copies every length and velocity straight from the JSON into the RiverDescription. Points stores both numbers of each pair as they stand, and Number returns whatever the key holds. The struct documents distances and depths in metres and velocities in metres per second, so the text has to be metric too, although nothing in the parser says so or lets the author say otherwise.

The consequence is more than an inconvenience. If someone enters a survey made in feet, the parser accepts it and the model is built from it. Area grows with the square of the length factor and velocity adds one more, so the true discharge comes out about 35 times too large. Adding `"units": "ft"` to the text does not help today, because ParseRiver never looks for such a key and ignores it silently.

The conversion belongs here and not in RiverModel. The struct has fixed units, and the simulator tools and tests build a RiverModel directly from what DemoRiver or ReadRiverFile returns. If the description is always metric by the time it leaves ParseRiver, none of those callers has to know which unit the text used. It also means that RiverDescription needs no new field, so the header stays as it is.

One factor for the whole text is enough. Distances and depths are lengths, and velocities are lengths per second, so 0.3048 applies to both numbers of a bed pair and to both numbers of a velocity pair. Points can therefore take a single scale argument. I considered a separate unit for each list, but that invites mixed files and gives the author more to get wrong, while a survey is normally kept in one system.

The scalar values need more care, because their defaults are already metric. If I multiplied the result of Number by the factor, a file in feet that leaves out the water level would get 30.48 instead of 100.0, and a missing velocity noise would shrink from 0.02 to about 0.006. So a second small helper, Length, applies the factor only to a value that is present and returns the default untouched otherwise. Number stays as it is for quantities that are not lengths: azimuth, exponent, flow angle, temperature, salinity and heading.

The values that go through Length are the three ice figures, both noise figures and the water level. The noise figures are easy to forget, but they are standard deviations in metres per second and metres, so they must follow the same unit as the quantities they disturb. The ice and slush depths matter for another reason: the model compares them with the bed, so scaling the bed without them would put the ice in the wrong place or even below the bed.

Take a text with `"units": "ft"`, a bed pair `[10.0, 2.0]` and a `waterLevel` of 328.0. Under the present code the pair becomes (10.0, 2.0) and the water level becomes 328.0, all of which the model takes as metres. With the factor applied, the pair becomes about (3.048, 0.6096) and the water level about 99.97. The same text without the key, or with `"units": "m"`, still gives (10.0, 2.0) and 328.0. The factor is then exactly 1.0, and multiplying a double by 1.0 does not alter it, so metric files load with identical values.

For the unit itself I use the symbols `"m"` and `"ft"`. Written-out names would raise the question of metres against meters, and accepting several spellings only adds cases to document. An unknown value such as `"yd"` must not fall back to metres, since that would bring back the silent mistake this key is meant to prevent. It throws a runtime_error that names the two accepted values and the one found, and like the errors from Points it passes the json::exception handler unchanged. A `units` value that is not a string, null included, throws from the JSON library and is reworded by that handler.

This does change one thing for existing files. A description that already carries a `units` key with some other content, for instance as a private remark, loads today and will be refused. I accept that, because the key now has a meaning and guessing at it would be worse. The demo river takes the same path through ParseRiver and probably has no such key, so it should be unaffected, but that is worth a quick check.

The checks on order and range remain with RiverModel and work on the converted values. Multiplying by a positive factor keeps ascending distances ascending and keeps signs, so a section that is valid in feet should remain valid in metres. The factor has to be known before the first list is read, which is simple because the whole text is already parsed by then, and the position of the key in the file does not matter.

A test should parse one river twice, once in metres and once in feet, and compare the fields with a small tolerance, including ice, noise and water level. It should also check that a file in feet without a water level still yields 100.0, that the flow angle is not scaled, that `"m"` matches an absent key, and that `"yd"` and a numeric unit both throw std::runtime_error. The format is documented in docs/simulator.md, which needs a sentence about the key as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Builds a RiverDescription from JSON text, whether it comes from a file or from the built-in demo
  * river, so both take the same path through ParseRiver. The bed and velocity lists are required,
- * the rest falls back to defaults. Only the form of the input is checked here; the order and range
- * of the values are checked when a RiverModel is constructed from the result.
+ * the rest falls back to defaults. The text is in metres and metres per second unless its "units"
+ * key says "ft", which means feet and feet per second; the description returned is metric either
+ * way. Only the form of the input is checked here; the order and range of the values are checked
+ * when a RiverModel is constructed from the result.
  */
 #include "sim/river_file.h"
 
@@ -20,7 +22,10 @@
 // A missing list or a malformed pair throws runtime_error, which passes the json::exception
 // handler in ParseRiver unchanged. A pair holding something other than numbers throws from the
 // JSON library and is reworded there. An empty list is returned as it is; RiverModel rejects it.
-std::vector<std::pair<double, double>> Points(const json& j, const char* key) {
+// Both numbers of a pair are multiplied by scale: the first is a distance, the second a depth or
+// a velocity, and feet per second convert to metres per second by the same factor as feet to
+// metres.
+std::vector<std::pair<double, double>> Points(const json& j, const char* key, double scale) {
     std::vector<std::pair<double, double>> points;
     if (!j.contains(key))
         throw std::runtime_error(std::string("missing \"") + key + "\"");
@@ -29,7 +34,7 @@
             throw std::runtime_error(std::string("\"") + key +
                                      "\" must hold [distance, value] pairs");
         }
-        points.emplace_back(p.at(0).get<double>(), p.at(1).get<double>());
+        points.emplace_back(scale * p.at(0).get<double>(), scale * p.at(1).get<double>());
     }
     return points;
 }
@@ -37,6 +42,29 @@
 // The default stands in for an absent key only: a key that is present with null or text throws.
 double Number(const json& j, const char* key, double def) {
     return j.contains(key) ? j.at(key).get<double>() : def;
+}
+
+// Like Number, for a length or a velocity in the unit of the text. The default is metric already,
+// so only a value that is present is scaled.
+double Length(const json& j, const char* key, double def, double scale) {
+    return j.contains(key) ? scale * j.at(key).get<double>() : def;
+}
+
+// The international foot, exact by definition.
+constexpr double kMetresPerFoot = 0.3048;
+
+// The factor that turns the lengths and velocities of the text into metres and metres per second.
+// An unknown unit throws instead of passing for metres, which would give a river of the wrong size
+// without a word.
+double LengthScale(const json& j) {
+    if (!j.contains("units"))
+        return 1.0;
+    const std::string units = j.at("units").get<std::string>();
+    if (units == "m")
+        return 1.0;
+    if (units == "ft")
+        return kMetresPerFoot;
+    throw std::runtime_error("\"units\" must be \"m\" or \"ft\", not \"" + units + "\"");
 }
 
 }  // namespace
@@ -63,25 +91,29 @@
         // Passing the field's current value as the default leaves the defaults in one place, the
         // RiverDescription struct.
         d.azimuth = Number(j, "azimuth", d.azimuth);
-        d.bed = Points(j, "bed");
-        d.velocity = Points(j, "velocity");
+        // One unit holds for the whole text, wherever its key stands. Angles, the exponent,
+        // temperature and salinity do not depend on it.
+        const double scale = LengthScale(j);
+        d.bed = Points(j, "bed", scale);
+        d.velocity = Points(j, "velocity", scale);
         d.exponent = Number(j, "exponent", d.exponent);
         d.flow_angle = Number(j, "flowAngle", d.flow_angle);
         // The whole group may be absent, and so may each value in it; open water is then assumed.
         if (j.contains("ice")) {
             const json& ice = j.at("ice");
-            d.ice_thickness = Number(ice, "thickness", 0.0);
-            d.ice_depth = Number(ice, "iceDepth", 0.0);
-            d.slush_depth = Number(ice, "slushDepth", 0.0);
+            d.ice_thickness = Length(ice, "thickness", 0.0, scale);
+            d.ice_depth = Length(ice, "iceDepth", 0.0, scale);
+            d.slush_depth = Length(ice, "slushDepth", 0.0, scale);
         }
         if (j.contains("noise")) {
+            // Standard deviations carry the unit of the quantity they disturb.
             const json& noise = j.at("noise");
-            d.velocity_noise = Number(noise, "velocity", d.velocity_noise);
-            d.depth_noise = Number(noise, "depth", d.depth_noise);
+            d.velocity_noise = Length(noise, "velocity", d.velocity_noise, scale);
+            d.depth_noise = Length(noise, "depth", d.depth_noise, scale);
         }
         d.temperature = Number(j, "temperature", d.temperature);
         d.salinity = Number(j, "salinity", d.salinity);
-        d.water_level = Number(j, "waterLevel", d.water_level);
+        d.water_level = Length(j, "waterLevel", d.water_level, scale);
         d.heading = Number(j, "heading", d.heading);
         return d;
     } catch (const json::exception& e) {
